The profile tests leave parts of the documented contract unpinned. Removing a value is exercised only as the last of several failing calls, so a removal that does nothing would go unnoticed. What a failure does without a handler, and when a newly set handler is told again, is not checked within one profile. Please cover successful removal, removal of a missing value, a failing removal on its own, and these handler rules. The full-disk condition and the collected reports should also clean up after themselves when a case stops early, so that further cases can use them safely.

AppProfile::Remove is the weakest spot in these tests. In AProfileThatCannotBeWrittenIsReported it runs after two writes that have already failed, and the expected list holds one path. The first WriteInt already produces that path. A Remove that returned at once without touching anything would therefore leave the same list, and the test would still pass.

The header promises more than that. It says that Remove removes a value and that nothing happens when there is none. It also says that a write failure handler is told the first failure after it was set, that an empty handler reports nothing, and that the profile saved before stays as it was. I can build expectations on those sentences without guessing at the implementation.

Most of the new cases need a disk that refuses to save. The present way to get one is a sequence inside AFailedWriteIsReportedOnceAndLosesNothing: ignore SIGXFSZ, read RLIMIT_FSIZE, lower its soft limit to 8, perform two writes, then put both settings back. Copying that sequence for every new failing call would bury the point of each case and leave several restore sequences to keep correct.

The sequence also has a small flaw in its failure path. Both getrlimit and setrlimit are checked with ASSERT_EQ after the signal disposition has changed. If either check fails, the test returns and SIGXFSZ stays ignored for the rest of the process. The lowered limit itself is always restored today, because no assertion stands between lowering and restoring it, but that depends on nobody adding one there.

The report list has a similar problem. The handler captures the local QStringList by reference and is only cleared on the last line of the test. ASSERT_TRUE(reported.isEmpty()) can return before that line, and AppProfile then keeps a handler that refers to a destroyed list. A later failing save that runs before another handler is set, and is the first to fail since this one was set, would append to dead memory, which turns one clear test failure into a confusing second one.

I solve both with scoped objects, because NamedProfile already handles the application name that way and for the same reason. FullDisk applies the limit in its constructor and restores it in its destructor, and FailureReports installs the handler and clears it. A gtest fixture with SetUp and TearDown would be the obvious alternative, but the limit must cover only a few calls in the middle of a test, and one new case needs two handlers in succession. Block scope expresses both directly.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. FullDisk therefore records whether setrlimit succeeded, and each use asserts IsActive() straight away. The checks on the two system calls keep their strength: if either call fails, IsActive() is false and the test fails. The destructor restores the limit only when it was really lowered, and it restores the signal disposition in either case.

The expectations have to stay outside the FullDisk block. If standard output goes to a file, the 8-byte limit applies to that file too, and a failure message printed under the limit could be lost. The existing test compares after restoring the limit, and I keep that order. The IsActive() assertion inside the block is harmless, because it prints only when the limit is not in force.

FailureReports must not be copied, since its handler holds the address of one particular object, so I delete the copy operations. The instances are also deliberately not const: the handler appends to m_paths after construction, and changing a const object would be undefined behaviour. Paths() gives the tests a read-only view for their comparisons.

For removal, the new case saves COMPortName as /dev/ttyS1, COMPortDisplayName as USB, and Number as 1. It first removes a value missing from an existing section and then one from a section the profile does not have, and expects the bytes on disk to be unchanged. After that it removes COMPortName. GetString with the default "none" must return "none", a fresh QSettings must not contain the key, and USB and 1 must still be there. A Remove that does nothing would return /dev/ttyS1 here and fail the case.

The same case then removes COMPortDisplayName on a full disk, as the only failing call since the handler was set. The list must hold exactly the profile path, and the bytes must equal those from before the attempt. The remaining Lang section alone is longer than 8 bytes, so the save is still bound to hit the limit. I do not assert what GetString returns after this failed removal, because the header speaks of the values of a failed write and says nothing explicit about a removed one.

The handler case works on Lang/Number in one profile, starting from a saved 1. With an empty handler, a failing write of 2 must leave the file as it was while GetInt returns 2 for the session. Then a handler is set and a write of 3 fails, which gives one path. Writing 4 succeeds, writing 5 fails, and the list must still have one entry, since the header says once per session and counts from the moment the handler was set. A second handler then has to receive its own single path when 6 fails. Every value differs from the one before it, so the case does not depend on whether an unchanged value is saved at all.

The two existing failure tests move to the new objects without losing a check. AFailedWriteIsReportedOnceAndLosesNothing still compares the list with one path after two failed writes and still checks its size at the end. In AProfileThatCannotBeWrittenIsReported the reports object lives for one pass of the loop, so each row still starts with an empty list and a newly set handler. The only difference is that the handler is now cleared at the end of the pass and not just before the comparison, and no profile call stands between those two points.

The comment at the top of the file says that the failure cases install a handler and provoke several failing calls. That no longer fits a case with a single failing removal, so I reword it and mention that the helper objects undo their settings. Nothing outside the tests has to change, because everything the new cases call is already declared in the AppProfile header or used here already.

@@ -3,8 +3,8 @@
  * profile name of its own, so that no case reads the file of another, then sets up that file as
  * raw bytes, through QSettings or through AppProfile itself. Values are then asked of AppProfile,
  * while raw bytes or a fresh QSettings show what really reached the disk. The failure cases
- * install a handler that collects the reported paths, provoke several failing calls and compare
- * the list with a single entry.
+ * collect the paths reported to a handler, provoke failing calls and compare the list with a
+ * single entry. The helper objects they use undo their settings at the end of their scope.
  */
 #include "platform/AppProfile.h"
 
@@ -55,6 +55,58 @@
     // a failed ASSERT returns early from the test.
     explicit NamedProfile(const QString& name) { AppProfile::SetApplicationName(name); }
     ~NamedProfile() { AppProfile::SetApplicationName(QString()); }
+};
+
+// Collects the paths of the failed writes that AppProfile reports during the life of the object.
+class FailureReports
+{
+public:
+    FailureReports()
+    {
+        AppProfile::SetWriteFailureHandler([this](const QString& file) { m_paths << file; });
+    }
+    // The handler refers to this object, so it is removed with it, even when a failed ASSERT
+    // returns early from the test.
+    ~FailureReports() { AppProfile::SetWriteFailureHandler({}); }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    const QStringList& Paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
+
+// A full disk for the life of the object, as a file size limit gives it (it holds for root too).
+// The limit also covers a log file that the test output goes to, so results are checked after it.
+class FullDisk
+{
+public:
+    FullDisk() : m_previousSignal(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit tiny = m_previous;
+        // A write beyond 8 bytes now fails with an error instead of ending the process, since
+        // SIGXFSZ is ignored. Only the soft limit is lowered: without privileges a lowered hard
+        // limit could not be raised again.
+        tiny.rlim_cur = 8;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        ::signal(SIGXFSZ, m_previousSignal);
+    }
+
+    // A constructor cannot use ASSERT, so each test asserts this before it relies on the limit.
+    bool IsActive() const { return m_active; }
+
+private:
+    void (*m_previousSignal)(int);
+    rlimit m_previous{};
+    bool m_active = false;
 };
 } // namespace
 
@@ -139,34 +191,26 @@
 {
     const QString name = QStringLiteral("orvanto-failing-write");
     const NamedProfile profile(name);
-    QStringList reported;
-    AppProfile::SetWriteFailureHandler([&](const QString& file) { reported << file; });
+    FailureReports reported;
     AppProfile::WriteString(QStringLiteral("ComSettings"), QStringLiteral("COMPortName"), QStringLiteral("/dev/ttyS1"));
     AppProfile::WriteInt(QStringLiteral("Lang"), QStringLiteral("Number"), 1);
-    ASSERT_TRUE(reported.isEmpty());
+    ASSERT_TRUE(reported.Paths().isEmpty());
     // The exact bytes before the failures, compared later to show that a failed write neither
     // truncates nor partly overwrites the file.
     const QByteArray saved = ReadBytes(ProfileFile(name));
     ASSERT_TRUE(saved.contains("/dev/ttyS1"));
 
-    // A full disk, as a file size limit gives it (it holds for root too).
-    const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit tiny = previous;
-    // A write beyond 8 bytes now fails with an error instead of ending the process, since SIGXFSZ
-    // is ignored. Only the soft limit is lowered: without privileges a lowered hard limit could
-    // not be raised again.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    AppProfile::WriteInt(QStringLiteral("Settings"), QStringLiteral("DeviceId"), 3);
-    AppProfile::WriteString(QStringLiteral("ComSettings"), QStringLiteral("COMPortDisplayName"), QStringLiteral("USB"));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previousSignal);
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.IsActive());
+        AppProfile::WriteInt(QStringLiteral("Settings"), QStringLiteral("DeviceId"), 3);
+        AppProfile::WriteString(QStringLiteral("ComSettings"), QStringLiteral("COMPortDisplayName"),
+                                QStringLiteral("USB"));
+    }
 
     // Two writes failed, yet one path is expected: the second failure in a row is not reported
     // again.
-    EXPECT_EQ(reported, QStringList{ProfileFile(name)});
+    EXPECT_EQ(reported.Paths(), QStringList{ProfileFile(name)});
     EXPECT_EQ(ReadBytes(ProfileFile(name)), saved);
     // The values of the failed writes are still those of this session, and
     // the next write that succeeds saves them with the rest.
@@ -179,9 +223,7 @@
     EXPECT_EQ(ini.value(QStringLiteral("ComSettings/COMPortDisplayName")).toString(), QStringLiteral("USB"));
     EXPECT_EQ(ini.value(QStringLiteral("Settings/DeviceId")).toInt(), 3);
     EXPECT_EQ(ini.value(QStringLiteral("Lang/Number")).toInt(), 0);
-    EXPECT_EQ(reported.size(), 1);
-    // The handler refers to the local list, so it is removed before the list goes out of scope.
-    AppProfile::SetWriteFailureHandler({});
+    EXPECT_EQ(reported.Paths().size(), 1);
 }
 
 TEST(AppProfile, AProfileThatCannotBeWrittenIsReported)
@@ -214,15 +256,13 @@
             // well, so the row needs no skip.
             ASSERT_TRUE(QDir().mkpath(file));
         }
-        QStringList reported;
-        AppProfile::SetWriteFailureHandler([&](const QString& path) { reported << path; });
+        FailureReports reported;
         AppProfile::WriteInt(QStringLiteral("Lang"), QStringLiteral("Number"), 1);
         AppProfile::WriteInt(QStringLiteral("Settings"), QStringLiteral("DeviceId"), 2);
         // Removing a key has to save the profile too, so it fails like the two writes before it
         // and must not add a second report.
         AppProfile::Remove(QStringLiteral("Lang"), QStringLiteral("Number"));
-        AppProfile::SetWriteFailureHandler({});
-        EXPECT_EQ(reported, QStringList{file});
+        EXPECT_EQ(reported.Paths(), QStringList{file});
         // Gives the owner write permission back, without which entries in the folder could not be
         // created or deleted later.
         if (c.bReadOnlyFolder)
@@ -234,3 +274,74 @@
         GTEST_SKIP() << "a read-only folder does not stop root; that row runs only as an ordinary user "
                         "(scripts/shared-link-check.sh runs the platform tests as one)";
 }
+
+TEST(AppProfile, RemoveTakesOneValueAndLeavesTheRest)
+{
+    const QString name = QStringLiteral("orvanto-remove");
+    const NamedProfile profile(name);
+    const QString section = QStringLiteral("ComSettings");
+    AppProfile::WriteString(section, QStringLiteral("COMPortName"), QStringLiteral("/dev/ttyS1"));
+    AppProfile::WriteString(section, QStringLiteral("COMPortDisplayName"), QStringLiteral("USB"));
+    AppProfile::WriteInt(QStringLiteral("Lang"), QStringLiteral("Number"), 1);
+    const QByteArray saved = ReadBytes(ProfileFile(name));
+    ASSERT_TRUE(saved.contains("/dev/ttyS1"));
+
+    // A value missing from its section, then a section the profile does not have.
+    AppProfile::Remove(section, QStringLiteral("DeviceId"));
+    AppProfile::Remove(QStringLiteral("Settings"), QStringLiteral("DeviceId"));
+    EXPECT_EQ(ReadBytes(ProfileFile(name)), saved);
+
+    AppProfile::Remove(section, QStringLiteral("COMPortName"));
+    EXPECT_EQ(AppProfile::GetString(section, QStringLiteral("COMPortName"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    const QSettings ini(ProfileFile(name), QSettings::IniFormat);
+    EXPECT_FALSE(ini.contains(QStringLiteral("ComSettings/COMPortName")));
+    EXPECT_EQ(ini.value(QStringLiteral("ComSettings/COMPortDisplayName")).toString(), QStringLiteral("USB"));
+    EXPECT_EQ(ini.value(QStringLiteral("Lang/Number")).toInt(), 1);
+
+    // Here the removal is the only call that fails, so the report can come from nothing else.
+    const QByteArray remaining = ReadBytes(ProfileFile(name));
+    FailureReports reported;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.IsActive());
+        AppProfile::Remove(section, QStringLiteral("COMPortDisplayName"));
+    }
+    EXPECT_EQ(reported.Paths(), QStringList{ProfileFile(name)});
+    EXPECT_EQ(ReadBytes(ProfileFile(name)), remaining);
+}
+
+TEST(AppProfile, EachHandlerIsToldOnlyTheFirstFailureAfterItWasSet)
+{
+    const QString name = QStringLiteral("orvanto-handlers");
+    const NamedProfile profile(name);
+    const auto writeNumber = [](int number) {
+        AppProfile::WriteInt(QStringLiteral("Lang"), QStringLiteral("Number"), number);
+    };
+    const auto failToWriteNumber = [&](int number) {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.IsActive());
+        writeNumber(number);
+    };
+    writeNumber(1);
+    const QByteArray saved = ReadBytes(ProfileFile(name));
+    ASSERT_TRUE(saved.contains("Number"));
+
+    // Without a handler the failure is silent, but the file and the session's value are kept.
+    AppProfile::SetWriteFailureHandler({});
+    failToWriteNumber(2);
+    EXPECT_EQ(ReadBytes(ProfileFile(name)), saved);
+    EXPECT_EQ(AppProfile::GetInt(QStringLiteral("Lang"), QStringLiteral("Number"), 0), 2);
+    {
+        FailureReports first;
+        failToWriteNumber(3);
+        EXPECT_EQ(first.Paths(), QStringList{ProfileFile(name)});
+        // A write that succeeds in between does not make the next failure a first one again.
+        writeNumber(4);
+        failToWriteNumber(5);
+        EXPECT_EQ(first.Paths().size(), 1);
+    }
+    FailureReports second;
+    failToWriteNumber(6);
+    EXPECT_EQ(second.Paths(), QStringList{ProfileFile(name)});
+}
